The ftdi link tests exercise Flash much harder than the rest of the part. The programming session loads the EEPROM kept in the state folder after the run but never compares it, and it looks only at the low fuse. No test writes an EEPROM byte through the link. A cable fault that damages EEPROM or another fuse would go unnoticed.

Please have the EEPROM and all three fuse bytes checked against what the part should hold. Also cover EEPROM writes sent in one batch with their ready/busy polls, on every board and part combination.

The end of ProgramsThePartInBatches shows the gap plainly. It declares kept and keptEeprom, hands both to LoadChipState, and then compares only kept with flash. The keptEeprom vector is filled and dropped. The fuses array is loaded whole as well, but only fuses[0] is compared, with 0xE2.

This matters because the test deliberately seeds the part with random EEPROM contents and with the fuses 0x62, 0xDF and 0xFF. That seed makes unwanted changes detectable, yet the final checks use it for Flash alone. If the link shifted a wrong bit and the part took the result as an EEPROM or fuse write, the Flash comparison would still hold.

Take two concrete outcomes. Suppose the session ends with one EEPROM byte at 0xC3 where 0x3C was seeded: the present lines pass, because nothing reads keptEeprom. Suppose the folder holds the fuses 0xE2, 0x00 and 0xFF: the present lines pass again, because index 1 is never looked at. With whole-image comparisons, the first case fails on the EEPROM and the second on the fuse array.

The second half of the need is EEPROM writing. The comment above the session lists power-up, enable, signature, pace, a page, blocks read back and a fuse, but no EEPROM write. TransferOverheadUs in TIspLink says that, on a link with a fixed cost per Transfer, the engine sends the polls covering a write's longest busy time in the same batch as the write. TFtdiLink returns 1000 there, so this is the traffic the cable gets in real use, and it deserves a case of its own.

A second parameterized test needs the same seeded part and the same final comparison. I could copy the seeding block, but then two copies of the expected image would have to stay in step. Instead I move seeding and the final check into FtdiTransfer. The fixture owns flash, eeprom and fuses as the image the part should hold; a test updates them when it writes, and one check compares all three with the state folder. With that arrangement, a later test cannot forget one of the memories.

SeedPart has to preserve what the session gets today. It seeds the generator with part.flashBytes, fills the Flash first and the EEPROM second, and then erases the requested page, just as the present block does. Filling the page with 0xFF draws nothing from the generator, so the random page data the session produces later is the same as before. SeedPart returns the PartInfo reference, and the session therefore keeps its local name part.

One detail changes in how a seeding failure is reported. The present block uses ASSERT_TRUE on SaveChipState, which cannot be used in a function that returns a reference. I use EXPECT_TRUE with the same error text. A failed save still fails the test, although the test then runs on instead of stopping there.

For the session itself, only the expected fuse value has to be recorded. Once the low fuse has read back as 0xE2, fuses[0] in the expected image becomes 0xE2 too, and the final check covers that byte together with the untouched 0xDF and 0xFF. The Flash comparison and the 0xE2 expectation both survive inside the shared check, so nothing the test verifies today is lost.

For a batched write I need a number of polls that certainly outlasts the busy time. One poll is 32 SCK periods, and FtdiDefaultSckHz is 100000, which makes 320 µs per poll at the start pace. Dividing the busy time by 320, adding one and doubling leaves ample room for a rate that rounds a little fast. For a busy time of 4500 µs that is 14 plus 1, doubled to 30 polls, or 9600 µs of polling in a batch of 31 instructions. The calculation holds only at the start pace, so the new test never calls SpeedUp and the helper's comment says so.

Checking only the last poll would be too weak, because a link that returned zeros for everything would pass. The helper therefore requires the first poll to answer busy, the last to answer ready, and no busy answer after a ready one. std::is_partitioned expresses the last condition directly, and algorithm is already included. If an answer ended up in the wrong place within the batch, this pattern would be likely to break.

The addresses should exercise both address bytes. I take the first byte, the last byte and the two in the middle. For an EEPROM of 512 bytes these are 0, 255, 256 and 511, so the middle pair crosses the point where the high address byte goes from 0 to 1. The value written is the inverse of what the byte holds, so every bit changes, and a write that was ignored cannot look like a success. A seeded 0x3C, for example, has to read back as 0xC3.

Each byte is read back through the link right after its polls, and the final check then compares the full EEPROM with the state folder. The readback shows that the link returns the new value. The folder comparison shows that no other byte moved and that Flash and fuses stayed as seeded, which a readback of four addresses could not prove.

I deliberately leave round trips out of the new test. How many instructions fit in one exchange may well depend on the pace, and this test runs at the slow one, so a bound there would rest on a guess that still has to be checked. What the new test pins down is that one Transfer carries a write and its polls and reports them correctly.

The remaining adjustments are small. std::array becomes part of the fixture, so its header is included directly instead of arriving through others. The comment on the instantiation now says six cases of each test, since FtdiTransfer has two tests. Two boards times three parts, with two tests, makes twelve cases, and the case suffixes such as FT232R_ATtiny85 stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -114,6 +115,22 @@
     return false;
 }
 
+// One write and the polls that cover its busy time in a single Transfer, as the engine sends them
+// on a link that pays for every round trip. True when the part is busy at the first poll, ready at
+// the last, and never busy again once it was ready.
+bool WriteWithPolls(TIspLink& link, const TIspBytes& write, uint32_t busyUs) {
+    // A poll is 32 SCK periods. The count is twice what the busy time needs at the start pace, so
+    // this is for a link that has not gone through SpeedUp.
+    const uint32_t pollUs = 32u * 1000000u / cable::FtdiDefaultSckHz;
+    std::vector<TIspBytes> out(2 * (busyUs / pollUs + 1),
+                               TIspBytes{serial::OpPoll1, serial::OpPoll2, 0x00, 0x00});
+    out.insert(out.begin(), write);
+    std::vector<TIspBytes> in(out.size());
+    if (!link.Transfer(out, in)) return false;
+    const auto busy = [](const TIspBytes& answer) { return (answer[3] & 1u) != 0; };
+    return busy(in[1]) && !busy(in.back()) && std::is_partitioned(in.begin() + 1, in.end(), busy);
+}
+
 struct Board {
     const char* chip; // QUILLON_SIM_FTDI
     const char* name; // in the link's description
@@ -132,7 +149,55 @@
 }
 
 class FtdiTransfer : public FtdiTest,
-                     public ::testing::WithParamInterface<std::tuple<Board, Part>> {};
+                     public ::testing::WithParamInterface<std::tuple<Board, Part>> {
+protected:
+    // What the part should hold: filled by SeedPart, brought up to date by the test with each
+    // write, and compared with the state folder by ExpectKept.
+    std::vector<uint8_t> flash, eeprom;
+    std::array<uint8_t, 3> fuses{0x62, 0xDF, 0xFF};
+    std::mt19937 rng;
+
+    // Names the board and part of this case to the simulator and gives the part random memories
+    // with one erased page. Called before the link opens, so the part begins with them.
+    const avrsim::PartInfo& SeedPart(uint32_t erasedPage) {
+        const auto [board, partSpec] = GetParam();
+        // FindPart is dereferenced without a check, so each part name in the instantiation must be
+        // in the simulator's table.
+        const avrsim::PartInfo& part = *avrsim::FindPart(partSpec.name);
+        Set("QUILLON_SIM_FTDI", board.chip);
+        Set("QUILLON_SIM_DEVICE", part.name.data());
+        Set("QUILLON_SIM_CLOCK_HZ", std::to_string(partSpec.clockHz));
+        Set("QUILLON_SIM_STATE", state.string());
+
+        rng.seed(part.flashBytes);
+        flash.resize(part.flashBytes);
+        eeprom.resize(part.eepromBytes);
+        for (uint8_t& b : flash)
+            b = static_cast<uint8_t>(rng());
+        for (uint8_t& b : eeprom)
+            b = static_cast<uint8_t>(rng());
+        // A page write with no erase before it can leave exactly the new data in this page.
+        const uint32_t pageBytes = 2u * part.pageWords;
+        std::fill_n(flash.begin() + erasedPage * pageBytes, pageBytes, 0xFF);
+        std::string error;
+        EXPECT_TRUE(
+            avrsim::SaveChipState(state.string(), part.name, flash, eeprom, fuses, error))
+            << error;
+        return part;
+    }
+
+    // Called after Close: the state folder holds the expected memories and fuses, all of them.
+    void ExpectKept(const avrsim::PartInfo& part) const {
+        std::vector<uint8_t> keptFlash(flash.size()), keptEeprom(eeprom.size());
+        std::array<uint8_t, 3> keptFuses{};
+        ASSERT_TRUE(
+            avrsim::LoadChipState(state.string(), part.name, keptFlash, keptEeprom, keptFuses));
+        EXPECT_TRUE(keptFlash == flash) << "the Flash holds what was written and nothing else changed";
+        EXPECT_TRUE(keptEeprom == eeprom)
+            << "the EEPROM holds what was written and nothing else changed";
+        EXPECT_EQ(keptFuses, fuses) << "low, high and extended fuse";
+    }
+};
 
 // Power-up, programming enable, signature, the fastest pace with margin, a
 // page written in one transfer and polled, blocks read back, a fuse: the
@@ -140,32 +205,10 @@
 // than one USB round trip.
 TEST_P(FtdiTransfer, ProgramsThePartInBatches) {
     const auto [board, partSpec] = GetParam();
-    // FindPart is dereferenced without a check, so each part name in the instantiation must be in
-    // the simulator's table.
-    const avrsim::PartInfo& part = *avrsim::FindPart(partSpec.name);
-    Set("QUILLON_SIM_FTDI", board.chip);
-    Set("QUILLON_SIM_DEVICE", part.name.data());
-    Set("QUILLON_SIM_CLOCK_HZ", std::to_string(partSpec.clockHz));
-    Set("QUILLON_SIM_STATE", state.string());
-
-    // The part holds random memories with one erased page.
+    // The page that will be written starts erased.
+    const uint32_t page = 3;
+    const avrsim::PartInfo& part = SeedPart(page);
     const uint32_t pageBytes = 2u * part.pageWords;
-    const uint32_t page = 3;
-    std::mt19937 rng(part.flashBytes);
-    std::vector<uint8_t> flash(part.flashBytes), eeprom(part.eepromBytes);
-    for (uint8_t& b : flash)
-        b = static_cast<uint8_t>(rng());
-    for (uint8_t& b : eeprom)
-        b = static_cast<uint8_t>(rng());
-    // The page that will be written starts erased, so a page write with no erase before it can
-    // leave exactly the new data there.
-    std::fill_n(flash.begin() + page * pageBytes, pageBytes, 0xFF);
-    std::string error;
-    // The state folder is seeded before the link opens, so the part begins with these memories and
-    // fuses.
-    ASSERT_TRUE(
-        avrsim::SaveChipState(state.string(), part.name, flash, eeprom, {0x62, 0xDF, 0xFF}, error))
-        << error;
 
     auto link = Link();
     ASSERT_TRUE(link->Open()) << link->FailureText();
@@ -248,6 +291,7 @@
     const TIspBytes readFuse{serial::OpReadFuseLow, 0x00, 0x00, 0x00};
     ASSERT_TRUE(link->Transfer({&readFuse, 1}, {&answer, 1}));
     EXPECT_EQ(answer[3], 0xE2);
+    fuses[0] = 0xE2;
 
     // After Close, a transfer must fail. The state folder then has to match the seeded image with
     // only page 3 replaced, and the new low fuse.
@@ -255,14 +299,39 @@
     link->Close();
     EXPECT_FALSE(link->IsOpen());
     EXPECT_FALSE(link->Transfer(out, in)) << "a closed cable shifts nothing";
-    std::array<uint8_t, 3> fuses{};
-    std::vector<uint8_t> kept(part.flashBytes), keptEeprom(part.eepromBytes);
-    ASSERT_TRUE(avrsim::LoadChipState(state.string(), part.name, kept, keptEeprom, fuses));
-    EXPECT_TRUE(kept == flash) << "the Flash holds the page written and nothing else changed";
-    EXPECT_EQ(fuses[0], 0xE2);
-}
-
-// Two boards times three parts gives six cases, named like "FT232R_ATtiny85".
+    ExpectKept(part);
+}
+
+// EEPROM bytes, each written in one batch with the polls that cover its busy
+// time, then read back; the rest of the part stays as it was.
+TEST_P(FtdiTransfer, WritesEepromBytesWithTheirPolls) {
+    const avrsim::PartInfo& part = SeedPart(0);
+    auto link = Link();
+    ASSERT_TRUE(link->Open()) << link->FailureText();
+    link->PowerUp();
+    ASSERT_TRUE(link->ProgrammingEnable());
+
+    // Both ends of the memory, and the two bytes in its middle, where the high address byte
+    // changes. Each byte is inverted, so an ignored write cannot pass for a good one.
+    const uint32_t last = part.eepromBytes - 1;
+    for (const uint32_t a : {0u, last / 2, last / 2 + 1, last}) {
+        SCOPED_TRACE("EEPROM byte " + std::to_string(a));
+        eeprom[a] = static_cast<uint8_t>(~eeprom[a]);
+        const TIspBytes write{serial::OpWriteEEprom, serial::HighByte(a), serial::LowByte(a),
+                              eeprom[a]};
+        ASSERT_TRUE(WriteWithPolls(*link, write, part.eepromBusyUs)) << link->FailureText();
+        const TIspBytes read{serial::OpReadEEprom, serial::HighByte(a), serial::LowByte(a), 0x00};
+        TIspBytes answer{};
+        ASSERT_TRUE(link->Transfer({&read, 1}, {&answer, 1})) << link->FailureText();
+        EXPECT_EQ(answer[3], eeprom[a]);
+    }
+
+    link->Release();
+    link->Close();
+    ExpectKept(part);
+}
+
+// Two boards times three parts gives six cases of each test, named like "FT232R_ATtiny85".
 INSTANTIATE_TEST_SUITE_P(
     Boards, FtdiTransfer,
     ::testing::Combine(::testing::Values(Board{"ft232r", "FT232R"}, Board{"ft232h", "FT232H"}),
